While someone types a yearly cost, nothing shows how the text is read. "1.500" is stored as 1,5 and "1.500.000" leaves the cost unset, and this only shows once the field is left. Show beside the field, as the user types, which amount the text is read as when it is not in the standard form, or that non-blank text is no amount. Stored costs stay as they are.

In cost_field each changed text goes straight through parse_amount into the stored cost. The text itself stays as typed until the field loses focus, when edit.element is reset and the next frame writes the cost back in its standard form. So the stored value can differ from what the user believes was entered, and the field gives no sign of it in the meantime. Someone who moves on to another element right away may never notice.

The reading rules make this easy to run into. parse_amount drops every character except digits, comma, minus sign and point, and without a comma it takes a point as the decimal point. Typing "1.500" therefore stores 1.5, and "1.500.000" has two points and no comma, so it gives no value and the cost becomes unset. Under the present lines both look the same while typing: the text, followed by "per jaar". With the new lines the first is followed by "gelezen als 1,5" and the second by the warning "geen bedrag".

I considered teaching the parser that "1.500" means fifteen hundred, but parse_amount also reads imported amounts, and another reading there would change stored data. Rewriting the text on every keystroke would fight the user's typing. A note leaves both the text and the value alone. I build it with cost_field_text rather than format_cost, because format_cost rounds to cents and groups with points: it would show 1500 as "€ 1.500", which is exactly a text that this field reads as 1.5. The standard form is also what the field shows after it is left, so the note announces that text.

The note has to stay quiet when it has nothing to add. Blank text gets none, since no amount was attempted. Text that equals the standard form after trimming gets none either, so a field that merely shows a finite stored cost such as "1234,5" looks as it does now. Halfway through typing, "1500," briefly shows "gelezen als 1500", and a lone "-" shows "geen bedrag"; both are true at that moment and go away with the next digit, unless that is a 0 after the comma. I parse edit.text again instead of using cost, so that the note always speaks about the text on screen. It is drawn after "per jaar" on the same line, which keeps the field and that label in place, and after the field_lost_focus call, which has to follow the text field directly.

The assignment to cost and the reset on losing focus do not change. I log the note under its own text, so a test can find it by label. Such a test should type "1.500" and expect a cost of 1.5 with "gelezen als 1,5", type "1.500.000" and expect no cost with "geen bedrag", and type "1500" and expect neither note. It should also leave the field after "1.500" and check that the following frame shows "1,5" without a note.

@@ -141,16 +141,47 @@
   return changed;
 }
 
+namespace {
+
+// Tells how the typed text is read where the text does not show it. parse_amount takes a lone point
+// for the decimal one and drops letters, so "1.500" is stored as 1,5 and "15OO" as 15. Without the
+// note the user would see that only after leaving the field.
+void cost_reading_note(std::string_view typed) {
+  const std::string_view text = trim(typed);
+  // Blank text is no attempt at an amount: the cost is simply unknown.
+  if (text.empty()) return;
+  const std::optional<double> amount = parse_amount(text);
+  if (!amount) {
+    // Such a text leaves the cost unset, for example "1.500.000" with its two points.
+    ImGui::SameLine();
+    warning_label("geen bedrag");
+    log_last_item("geen bedrag");
+    return;
+  }
+  // The standard form is what the field shows once it is left. It is not format_cost's money text,
+  // whose "€ 1.500" would itself be read as 1,5 here.
+  const std::string standard = cost_field_text(amount);
+  if (text == standard) return;
+  const std::string note = "gelezen als " + standard;
+  ImGui::SameLine();
+  weak_label(note);
+  log_last_item(note);
+}
+
+}  // namespace
+
 void cost_field(CostEdit& edit, std::optional<double>& cost) {
   ImGui::AlignTextToFramePadding();
   text_label("€");
   ImGui::SameLine();
   if (bound_text_field("##kosten", edit.text, "Kosten", 110.0f, "onbekend")) cost = parse_amount(edit.text);
   // With no element set, refresh_cost_edit no longer returns early in the next frame and writes
-  // the stored cost back in its standard form.
+  // the stored cost back in its standard form, which needs no reading note.
   if (field_lost_focus()) edit.element.reset();
   ImGui::SameLine();
   weak_label("per jaar");
+  // Last on the line, so the field and its label stay in place when the note comes and goes.
+  cost_reading_note(edit.text);
 }
 
 namespace {
